The `parse_ordered` tests leave much of its contract unchecked. Malformed text only has to give some non-empty reason, so a wrong message or byte offset would pass. Neither the `max_depth` nor the `python_numbers` argument is exercised, and duplicate keys are tried only in very small objects and one very large one.

Please extend these tests to cover the reason and position for typical malformed texts, the nesting limit, Python's non-finite numbers with and without the option, integers at the 64-bit edges, and duplicate keys around the size where the duplicate check changes method. Existing checks must stay.

The tests for `parse_ordered` call it with two or three arguments: the text, the output and sometimes an error string. The function also takes `max_depth` and `python_numbers`, and its comment says the local servers pass their own depth limits. Two parameters that real callers depend on are therefore without a test here, and that is the gap I want to close first.

The second weakness is in `MalformedTextIsRefused`. It asserts that the parse fails and that `error` is not empty, and nothing more. For the text `[1,]` any non-empty string satisfies it, including one that blames the wrong byte. The reader builds a precise reason, a message followed by "at byte" and an offset, so the test can ask for exactly that. For `[1,]` the value expected after the comma is missing at offset 3, and the reason should read "unexpected character at byte 3".

The third weakness concerns duplicates. `settle_duplicates` compares keys pair by pair when an object has at most 16 members and uses a hash map above that. The present small cases have two or three members, and the large one has over a thousand, so both methods run. The switch between them does not: a mistake that shows up only near 16 members would go unnoticed.

The kind of change that fits is more cases plus one small helper, with no new behaviour in the parser. Most of the new checks ask the same question: was this text read, and if not, why? I want a function named `refusal` that returns the reason, with `max_depth` and `python_numbers` as optional arguments whose defaults match those of `parse_ordered`. Without it, each check would repeat an output value, an error string and a call with five arguments.

When the text is read, `refusal` returns the word "accepted" and not an empty string. An empty string would be ambiguous, because a parser that refused a text and forgot to set the reason would look the same as one that read it. With a distinct word, a check such as "1001 levels are accepted when the limit is 1001" cannot pass by accident, and a failure message is easy to understand.

I keep the existing loop in `MalformedTextIsRefused` as it stands and put the exact reasons in a table of their own. The loop states the general rule, while the table states the wording and position. The table repeats the six existing texts and adds others that reach different branches: a key without quotes, a missing colon, a missing comma, a leading zero, a fraction without digits, an unterminated string, an unknown escape and an invalid UTF-8 byte. The offsets need care, because the reader has sometimes already stepped over the offending character. For the string containing `\x`, the reported offset is 3, one past the `x`, since the escape character is consumed before it is judged. For `01` the zero is a complete number, so the complaint is about trailing characters at byte 1.

For nesting, the edge is what matters. The reader refuses a container when its depth is greater than the limit, so 1000 nested arrays are read under the default `kMaxDepth` and 1001 are refused. I build these texts from `kMaxDepth` itself, so the test follows the constant if it ever changes. The same 1001 levels must be read when the caller passes a limit of 1001, which shows that the argument is honoured upwards as well. The reason for this refusal is `kNestedTooDeeply` alone, without an offset, and comparing the whole string pins that down.

A few small limits complete the picture. With a limit of 2, an array that holds an object that holds an array is too deep, so objects have to count just as arrays do. An array with three containers side by side is accepted under the same limit, which would fail if the depth were not restored after each one. With a limit of 0, the scalar `1` is accepted and `[]` is not.

For Python's numbers I want both directions. With `python_numbers` set, `[NaN,Infinity,-Infinity,1e400,-1e400]` is read, and `dumps_python` writes it as `[NaN, Infinity, -Infinity, Infinity, -Infinity]`. Without it, `[NaN]` is refused at byte 1 as an unexpected character, `[-Infinity]` at byte 2 as an invalid number, and `[1e400]` as "number out of range at byte 6". That last reason comes from the handler and not from the grammar, so it travels a separate path through `describe`. The option must not open the door to other spellings either, so `nan` and `-NaN` stay refused.

Turning the option on should also leave ordinary text alone. The existing table in `KeepsOrderAndSettlesDuplicatesLikeJsonLoads` is a good set of ordinary texts, so I read each case a second time with `python_numbers` set and expect the same result. That costs a few lines in the loop and covers the cases in the table.

Integers deserve their own test because the parser chooses among three types. 9223372036854775807 fits a signed 64-bit integer, and 9223372036854775808 needs the unsigned one, yet both must come back digit for digit. One step further out, 18446744073709551616 becomes a double and is written as `1.8446744073709552e+19`. On the negative side -9223372036854775808 survives intact, while -9223372036854775809 becomes `-9.223372036854776e+18`. I also include `1e-400`: it lies below the smallest double, but it is not an error and reads as `0.0`, unlike `1e400`.

For duplicates near the switch, I generate objects of 14 to 19 members in which `k3` appears three times, the last two at the end. With 17 members there are 15 distinct keys, and the expected text has `k3` in its fourth place with the value "last". The same loop covers 16, the last size handled by pairwise comparison. Comparing the full text checks order, values and the absence of leftovers at once.

The small table gains three cases about the rule itself. In `{"a":1,"b":2,"a":3,"b":4,"a":5}` two keys repeat and interleave, and the result should be `{"a": 5, "b": 4}`. In the second case one key is written plainly and once as `\u0061`, and both must count as `a`. In the third a nested object has its own duplicates and is itself replaced by a later one.

The large-object test currently looks at the first key, at `k5` by position and at the values of `k5` and `k999`. I extend it to walk all members and check that each key sits at its own index, and that members other than those two still hold their number. A fault that shifted or emptied some member in the middle would pass today and would fail then. The two overwritten keys are skipped in the value check because one now holds a string and the other null, and the checks for them remain.

Nothing outside the tests has to change, since the expectations follow from what the parser does now. The only new includes are `<cstddef>` for `std::size_t` and `<string>`, which the helper names directly. The exact messages do make the tests stricter, so someone who rewords a reader error will have to update the table. I think that is right, because the text and offset are what a person reads when a body is refused.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "kestrune/core/json/scan.hpp"
 #include "kestrune/core/json/text.hpp"
@@ -128,11 +130,26 @@
 
 #include "kestrune/core/json/ordered_parse.hpp"
 
+// The reason parse_ordered gives for refusing `text`, or "accepted" when it
+// reads it.
+static std::string refusal(const std::string& text, std::size_t max_depth = kestrune::json::kMaxDepth,
+                           bool python_numbers = false) {
+  Json out;
+  std::string error;
+  if (kestrune::json::parse_ordered(text, out, &error, max_depth, python_numbers)) return "accepted";
+  return error;
+}
+
 TEST(ParseOrdered, KeepsOrderAndSettlesDuplicatesLikeJsonLoads) {
   struct Case { const char* text; const char* expected; };
   const Case cases[] = {
       {R"({"b":1,"a":2})", R"({"b": 1, "a": 2})"},
       {R"({"a":1,"b":2,"a":3})", R"({"a": 3, "b": 2})"},
+      // The last of several wins, keys are compared unescaped, and each
+      // object settles its own.
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a": 5, "b": 4})"},
+      {R"({"a":1,"\u0061":2})", R"({"a": 2})"},
+      {R"({"x":{"a":1,"a":2},"a":0,"x":{"b":1,"a":3,"b":4}})", R"({"x": {"b": 4, "a": 3}, "a": 0})"},
       {R"([{"x":{"y":[1,{"z":null}]}},"s",1.5,-2,18446744073709551615])",
        R"([{"x": {"y": [1, {"z": null}]}}, "s", 1.5, -2, 18446744073709551615])"},
       {R"("\u00e9")", R"("\u00e9")"},
@@ -141,6 +158,11 @@
     Json out;
     ASSERT_TRUE(kestrune::json::parse_ordered(c.text, out)) << c.text;
     EXPECT_EQ(dumps_python(out), c.expected) << c.text;
+    // Allowing Python's non-finite numbers changes nothing for other text.
+    Json python;
+    ASSERT_TRUE(kestrune::json::parse_ordered(c.text, python, nullptr, kestrune::json::kMaxDepth, true))
+        << c.text;
+    EXPECT_EQ(dumps_python(python), c.expected) << c.text;
   }
 }
 
@@ -152,11 +174,40 @@
   ASSERT_TRUE(kestrune::json::parse_ordered(text, out));
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_EQ(out.begin().key(), "k0");
+  // Every key is where it first stood; all but the two repeated ones keep
+  // their number.
+  int place = 0;
+  for (auto it = out.begin(); it != out.end(); ++it, ++place) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(place));
+    if (place != 5 && place != 999) {
+      EXPECT_EQ(it.value().get<int>(), place);
+    }
+  }
   EXPECT_EQ(out["k5"], "last");
   EXPECT_TRUE(out["k999"].is_null());
   EXPECT_EQ(std::next(out.begin(), 5).key(), "k5");
 }
 
+TEST(ParseOrdered, DuplicatesOnBothSidesOfTheLinearCheck) {
+  // Up to sixteen members are compared pair by pair, more through a map: the
+  // same rule must hold around that size.
+  for (int members = 14; members <= 19; ++members) {
+    std::string text = "{";
+    std::string expected = "{";
+    for (int i = 0; i < members - 2; ++i) {
+      const std::string key = "\"k" + std::to_string(i) + "\":";
+      const std::string number = std::to_string(i);
+      text += key + number + ",";
+      expected += (i ? ", " : "") + key + " " + (i == 3 ? "\"last\"" : number);
+    }
+    text += "\"k3\":null,\"k3\":\"last\"}";
+    expected += "}";
+    Json out;
+    ASSERT_TRUE(kestrune::json::parse_ordered(text, out)) << text;
+    EXPECT_EQ(dumps_python(out), expected) << members << " members";
+  }
+}
+
 TEST(ParseOrdered, MalformedTextIsRefused) {
   for (const char* text : {"", "{", R"({"a":})", "[1,]", "nul", R"({"a":1}x)"}) {
     Json out;
@@ -165,3 +216,69 @@
     EXPECT_FALSE(error.empty()) << text;
   }
 }
+
+TEST(ParseOrdered, RefusalSaysWhatIsWrongAndWhere) {
+  struct Case { const char* text; const char* reason; };
+  const Case cases[] = {
+      {"", "unexpected end of input at byte 0"},
+      {"{", "unexpected end of input at byte 1"},
+      {R"({"a":})", "unexpected character at byte 5"},
+      {"[1,]", "unexpected character at byte 3"},
+      {"nul", "invalid literal at byte 0"},
+      {R"({"a":1}x)", "trailing characters after the JSON value at byte 7"},
+      {"{a:1}", "expected a string as object key at byte 1"},
+      {R"({"a" 1})", "expected ':' after object key at byte 5"},
+      {"[1 2]", "expected ',' or ']' in array at byte 3"},
+      {"01", "trailing characters after the JSON value at byte 1"},
+      {"1.", "invalid number at byte 2"},
+      {"\"ab", "unterminated string at byte 3"},
+      {R"("\x")", "invalid escape in string at byte 3"},
+      {"\"\xff\"", "invalid UTF-8 in string at byte 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.reason) << c.text;
+}
+
+TEST(ParseOrdered, NumbersAtTheEdgesOfTheirTypes) {
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
+      {"1e-400", "0.0"},
+  };
+  for (const auto& c : cases) {
+    Json out;
+    ASSERT_TRUE(kestrune::json::parse_ordered(c.text, out)) << c.text;
+    EXPECT_EQ(dumps_python(out), c.expected) << c.text;
+  }
+}
+
+TEST(ParseOrdered, NonFiniteNumbersOnlyWhenAsked) {
+  const std::size_t limit = kestrune::json::kMaxDepth;
+  Json out;
+  ASSERT_TRUE(kestrune::json::parse_ordered("[NaN,Infinity,-Infinity,1e400,-1e400]", out, nullptr, limit, true));
+  EXPECT_EQ(dumps_python(out), "[NaN, Infinity, -Infinity, Infinity, -Infinity]");
+  EXPECT_EQ(refusal("[NaN]"), "unexpected character at byte 1");
+  EXPECT_EQ(refusal("[Infinity]"), "unexpected character at byte 1");
+  EXPECT_EQ(refusal("[-Infinity]"), "invalid number at byte 2");
+  EXPECT_EQ(refusal("[1e400]"), "number out of range at byte 6");
+  // Other spellings stay malformed.
+  EXPECT_EQ(refusal("nan", limit, true), "invalid literal at byte 0");
+  EXPECT_EQ(refusal("-NaN", limit, true), "invalid number at byte 1");
+}
+
+TEST(ParseOrdered, NestingUpToTheLimitAndNoFurther) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string too_deep = kestrune::json::kNestedTooDeeply;
+  const std::size_t limit = kestrune::json::kMaxDepth;
+  EXPECT_EQ(refusal(nested(limit)), "accepted");
+  EXPECT_EQ(refusal(nested(limit + 1)), too_deep);
+  EXPECT_EQ(refusal(nested(limit + 1), limit + 1), "accepted");
+  // Objects count like arrays, siblings do not add up, a scalar needs no level.
+  EXPECT_EQ(refusal(R"([{"a":1},{"b":[]}])", 2), too_deep);
+  EXPECT_EQ(refusal(R"([{"a":1},{"b":2},[]])", 2), "accepted");
+  EXPECT_EQ(refusal("1", 0), "accepted");
+  EXPECT_EQ(refusal("[]", 0), too_deep);
+}
